The NUT session fuzz target treats any successful sign-in as a failure, so a session that is logged in is never checked, and an input that happens to send the right user and password is reported as a crash. It should be able to sign in and keep checking from there, and still fail when a session gets in without the right credentials or when the server has no user or no password set. It should also reach the protocol's real commands without having to find their words byte by byte, while arbitrary lines stay part of the mix.

The loop feeds each line to `session.Handle` and then insists on `!session.logged_in()` and `!r.login_changed`. The comment beside the first check gives the reason: no guess knows the password. That is an assumption about the input, not a property of the server. The right credentials are ordinary bytes, and a fuzzer is free to find them, be given them in a seed, or pick them up from a comparison it traces.

The consequence is twofold. The whole signed-in half of `Session` goes unchecked, because the target aborts at the moment it is entered. And if the credentials do turn up, the abort accuses a server that has behaved correctly. What the target should state is that a session is logged in only if the right user and the right password were really sent.

To state that, I track two facts across the lines of one run, `user_sent` and `password_sent`. `HoldsWord` decides them by running `SplitWords` over the line, so a quoted password counts just like a bare one. It first drops one trailing CR, because the declared contract of `Handle` is that a trailing CR is not part of the line. Without that step, a correct password followed by CR could be accepted by the session and yet missed by the target, which would be a false alarm. The condition is deliberately a necessary one: it does not ask which command carried the word.

Take a run whose lines are `USERNAME monuser`, then `PASSWORD` with the configured password, then `LOGIN ebbmark`. If the session accepts them, as it probably does, the present lines abort after the third one, since `logged_in()` is true. Under the new lines, `user_sent` and `password_sent` are both true by then, `was_logged_in` is false, and `login_changed` has to be true. The run goes on with a logged-in session. If the `PASSWORD` line is left out and the session is logged in anyway, `password_sent` is false and the target still aborts.

A server with no user or no password is a second case worth reaching. `ServerConfig` says that LOGIN is refused when either is empty, but the present configuration always sets both, so that promise is untested here. One value in eight now clears the user and another clears the password, which leaves most runs able to sign in. `HoldsWord` never counts an empty word. So with the password cleared, a line `PASSWORD ""` leaves `password_sent` false, and any session that becomes logged in on the strength of matching empty texts trips the check.

Permission to sign in is not enough if random bytes have to spell three commands in order. `NextLine` therefore returns either a raw line of up to 700 bytes, as before, or a command with up to three words behind it. The words are the device name, the user, the password and the three variable names of the snapshot, each bare or quoted, and some lines get up to 16 arbitrary bytes at the end. I considered a fixed sign-in at the start of some runs, which is shorter, but it would only ever try one order. Building lines also covers LOGIN before PASSWORD, repeated USERNAME and commands after LOGOUT.

The command list holds only requests whose answers should begin with words the answer check probably accepts already, so I expect no change there. The user and the password come from `config` rather than from repeated literals, so a cleared one, when quoted, appears in the built lines as an empty word, which is precisely the input the refusal case needs.

The flag `login_changed` gets a real check in place of the constant one: it must equal whether `logged_in()` differs before and after the line. While the session was never logged in, this reduces to the present demand that the flag is false. It also covers a line that ends the sign-in, if there is one, without my having to assume that LOGOUT does so. The list of logged-in peers has to follow as well. `Handle` expects the addresses of the sessions logged in now, so the session's own address joins the two fixed ones while it is signed in.

The counter of failed tries needs care. The present equality stays for every line that does not sign the session in. For the line that does, I require `auth_failure` to be false and the count not to grow. Whether a successful sign-in keeps the count or resets it is not something the declarations settle, and a fuzz target should not invent that rule. The check on `r.close` stays as it is, so a closing answer still has to be the goodbye or the last allowed failure.

Existing corpus inputs will be read differently, because the choices now consume bytes that used to belong to lines. They remain valid inputs and only lose some of their coverage until the fuzzer has run again. Seeds worth adding later are the three-line sign-in above, the same with a trailing CR on the password, and the empty password against a server without one. That a correct sign-in must succeed belongs in a unit test, since the target only checks what may not happen.

@@ -1,11 +1,13 @@
-// Feeds arbitrary lines to one NUT session, as a network client could send
-// them (quotes, escapes, NULs, long and partial lines), and checks that
-// every answer is well formed, that only LOGOUT or the last allowed failed
-// sign-in closes the connection, that no guess signs in, and that the word
-// reader and the quoting read back what they wrote.
+// Feeds lines to one NUT session, as a network client could send them:
+// arbitrary ones (quotes, escapes, NULs, long and partial lines) and commands
+// with the right user and password among their words. Checks that every answer
+// is well formed, that only LOGOUT or the last allowed failed sign-in closes
+// the connection, that nothing but the right user and password signs in, and
+// that the word reader and the quoting read back what they wrote.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,36 @@
       {{"battery.charge", "87"}, {"device.model", R"(a "quoted" \ model)"}, {"ups.status", "OB"}}};
 }
 
+// Whether `word` is one of the line's words, read as the session reads them (a
+// trailing CR dropped). An empty word never counts: it signs nobody in.
+bool HoldsWord(std::string_view line, std::string_view word) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto words = SplitWords(line);
+  return !word.empty() && words && std::find(words->begin(), words->end(), word) != words->end();
+}
+
+// The next line to send: raw bytes, or a command with words the server knows.
+std::string NextLine(FuzzedDataProvider& input, const ebbmark::nut::ServerConfig& config) {
+  // Raw lines as the transport hands them on: without their LF, up to its limit
+  // and a little beyond, since the table must not rely on that limit.
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(700);
+  static constexpr std::string_view kCommands[] = {
+      "USERNAME", "PASSWORD",    "LOGIN",         "LOGOUT",   "GET VAR",  "GET TYPE",
+      "GET DESC", "GET UPSDESC", "GET NUMLOGINS", "LIST UPS", "LIST VAR", "LIST CLIENT",
+      "VER",      "NETVER",      "HELP"};
+  const std::string_view words[] = {config.device_name, config.user,    config.password,
+                                    "battery.charge",   "device.model", "ups.status"};
+  std::string line(input.PickValueInArray(kCommands));
+  const int count = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = input.PickValueInArray(words);
+    line += ' ';
+    line += input.ConsumeBool() ? QuoteValue(word) : std::string(word);
+  }
+  if (input.ConsumeBool()) line += input.ConsumeRandomLengthString(16);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +88,35 @@
   config.user = "monuser";
   config.password = "s3cret-Pass";
   const bool stale = input.ConsumeBool();
+  // Now and then a server without a user or a password: it refuses every LOGIN.
+  const int missing = input.ConsumeIntegralInRange<int>(0, 7);
+  if (missing == 1) config.user.clear();
+  if (missing == 2) config.password.clear();
   const ebbmark::nut::Snapshot snapshot = FixedSnapshot(stale);
-  const std::vector<std::string> clients = {"192.168.1.20", "::1"};
   Session session("10.0.0.5");
+  bool user_sent = false;
+  bool password_sent = false;
 
   for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) {
-    // Lines as the transport hands them on: without their LF, up to its limit
-    // and a little beyond, since the table must not rely on that limit.
-    const std::string line = input.ConsumeRandomLengthString(700);
+    const std::string line = NextLine(input, config);
+    user_sent = user_sent || HoldsWord(line, config.user);
+    password_sent = password_sent || HoldsWord(line, config.password);
+    // The sessions logged in now, this one included once it is.
+    const bool was_logged_in = session.logged_in();
+    std::vector<std::string> clients = {"192.168.1.20", "::1"};
+    if (was_logged_in) clients.push_back(session.peer_address());
     const int tries_before = session.failed_tries();
     const Session::Reply r = session.Handle(line, snapshot, config, clients);
     CheckAnswer(r.text);
-    FUZZ_CHECK(!session.logged_in());  // no guess knows the password
-    FUZZ_CHECK(!r.login_changed);
-    FUZZ_CHECK(session.failed_tries() == tries_before + (r.auth_failure ? 1 : 0));
+    const bool logged_in = session.logged_in();
+    FUZZ_CHECK(!logged_in || (user_sent && password_sent));
+    FUZZ_CHECK(r.login_changed == (logged_in != was_logged_in));
+    if (logged_in && !was_logged_in) {
+      FUZZ_CHECK(!r.auth_failure);
+      FUZZ_CHECK(session.failed_tries() <= tries_before);
+    } else {
+      FUZZ_CHECK(session.failed_tries() == tries_before + (r.auth_failure ? 1 : 0));
+    }
     if (r.close) {
       const bool goodbye = r.text == "OK Goodbye\n";
       FUZZ_CHECK(goodbye || (r.auth_failure && session.failed_tries() >= Session::kMaxFailedTries));
